When ServiceUrl, ProbeUrl or LineUrlTemplate is refused, the message repeats the general rule and quotes the value, but does not say what is wrong with that value. A URL pasted with a trailing space is told that it must be an http or https URL with a host, although it is one. A template that is refused for a percent sign in its path gets the same text as one with no %s at all. Please make a refused URL setting also name the rule that the value breaks. Which values are accepted must not change, and the present wording should stay at the start of each message.

The web URL check folds three separate conditions into one bool. IsWebUrl requires an http:// or https:// prefix, a host that is not empty, and no space, tab or line break. The caller only learns that one of these failed, so it has a single sentence for all of them. That sentence mentions the scheme and the host, but it never mentions the blank, so for one of the three causes the message is misleading rather than just vague.

Take `http://a.example/x y` as a ServiceUrl. It has the right prefix and a host, and it fails only on the space. Today the answer is that ServiceUrl must be an http:// or https:// URL with a host, not "http://a.example/x y". The user checks the scheme and the host, finds both in order, and has no further hint. With the new lines the same sentence continues with ", which holds a space or tab", and that is the actual cause.

The template check has a similar problem. It combines FormatLineUrl returning an empty text with a search for %s in the host, and both lead to one message that lists every rule. For `http://line%s.example/a%20b` the user sees a template that clearly has one %s in its host name, and has to work out that %20 is the offence. After the change the message ends with the quoted value followed by "has a % that does not begin %s". A template without any %s ends with "has no %s" instead.

I replace IsWebUrl with a function that returns the broken rule as text, empty when there is none. This is the convention SettingValueError already follows, so the call site stays a simple test for an empty string. The alternative is to keep the bool and examine the value a second time when it is false, but then the same three conditions would stand in two places and could drift apart. The set of refused values is unchanged, because the new function tests exactly the same prefix, host and blank characters.

The order of the tests does change, and I choose it deliberately. I look for blanks first. If the scheme came first, ` http://a.example/` with a leading space would be told that it does not start with http://, which is technically right and practically confusing. With blanks first it is told that it begins with a space or tab. I also separate a blank at the start, at the end and inside, since a blank at either end is easy to overlook between quotation marks. Several trailing blanks still count as the end, because I test whether anything other than blanks follows the first one. A value made up only of blanks is reported as beginning with one.

For the template I leave the deciding condition as it is. FormatLineUrl is the function that fills in the line number, so it should keep the final say on what it can fill. The new helper only runs after a refusal and explains it. I considered letting the helper decide as well, but that would create a second definition of a valid template beside FormatLineUrl. The price is that the helper has to agree with it: the comment in the check says that it takes exactly one %s and no other %, and the helper goes by that rule. If every % begins a %s and there is exactly one, the remaining cause is that it stands outside the host.

The walk over the percent signs steps two characters after each %s. A lone % at the very end is handled too, because substr then yields just "%", which is not equal to "%s". A doubled sign such as %%s is reported at its first %, as a % that does not begin %s. For two placeholders, as in `http://line%s.b%s.example/`, the ending is "holds %s 2 times".

Each helper returns one fault, so a value with several of them shows them one after another as the user corrects it. I accept that, as a list of faults would make a long one-line message longer still. The existing wording remains the start of both messages, so anything that looks for that part keeps working. The commands and the carry-over code test the returned string for emptiness and then probably show it as it is. A comparison with a whole refusal text would need updating, and that still has to be checked.

Tests should pin down one value per ending: a leading, a trailing and an inner blank, a missing scheme, `http://` without a host, and the four template faults. They should also confirm that a plain https URL and a template such as `http://line%s.example/` still give an empty result. One more case worth holding is a template that contains a blank, which should get the web URL message, because that check runs first.

@@ -4,11 +4,13 @@
  * be known, AsService is always refused, flags take "1" or "0", any other value may hold no line
  * break, then HoldDown and the three URL settings get checks of their own, and every remaining
  * value passes. HoldDownSecondsOf reuses that check, so a hold time read back obeys the same rules
- * as one being stored.
+ * as one being stored. The refusal of a URL setting ends with the first rule that the value
+ * breaks, such as a blank pasted along with it.
  */
 #include "core/Settings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "protocol/ServiceUrls.h"
@@ -27,10 +29,36 @@
 
 namespace {
 
-bool IsWebUrl(std::string_view url) {
-    const bool scheme = url.starts_with("http://") || url.starts_with("https://");
-    return scheme && !UrlHost(url).empty() &&
-           url.find_first_of(" \t\r\n") == std::string_view::npos;
+// The first rule of a web URL that `url` breaks, worded to follow the quoted value; empty when it
+// is an http or https URL with a host. Blanks are looked for first: one in front of the scheme
+// would otherwise be reported as a missing scheme.
+std::string WebUrlFault(std::string_view url) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t blank = url.find_first_of(kBlanks);
+    if (blank == 0) return "begins with a space or tab";
+    if (blank != std::string_view::npos) {
+        const bool trailing = url.find_first_not_of(kBlanks, blank) == std::string_view::npos;
+        return trailing ? "ends with a space or tab" : "holds a space or tab";
+    }
+    if (!url.starts_with("http://") && !url.starts_with("https://"))
+        return "does not start with http:// or https://";
+    if (UrlHost(url).empty()) return "names no host";
+    return {};
+}
+
+// Why a line URL template was refused, worded like WebUrlFault. It only explains: whether the
+// template is usable is for FormatLineUrl and the host check in SettingValueError to say.
+std::string LineTemplateFault(std::string_view url) {
+    std::size_t count = 0;
+    for (std::size_t at = url.find('%'); at != std::string_view::npos; at = url.find('%', at + 2)) {
+        // "%20" in the path and a lone "%" at the end both stop here.
+        if (url.substr(at, 2) != "%s") return "has a % that does not begin %s";
+        ++count;
+    }
+    if (count == 0) return "has no %s";
+    if (count > 1) return "holds %s " + std::to_string(count) + " times";
+    // Exactly one %s and no other %: only its place is left to be wrong.
+    return "has its %s outside the host name";
 }
 
 }  // namespace
@@ -63,14 +91,15 @@
     // text.
     if (value.empty() || (name != "ServiceUrl" && name != "ProbeUrl" && name != "LineUrlTemplate"))
         return {};
-    if (!IsWebUrl(value))
-        return std::string(name) + " must be an http:// or https:// URL with a host, not " + quoted;
+    if (const std::string fault = WebUrlFault(value); !fault.empty())
+        return std::string(name) + " must be an http:// or https:// URL with a host, not " +
+               quoted + ", which " + fault;
     if (name == "LineUrlTemplate") {
         // FormatLineUrl takes exactly one %s and no other %; that one must stand in the host.
         if (FormatLineUrl(value, 1).empty() || UrlHost(value).find("%s") == std::string::npos)
             return "LineUrlTemplate must hold exactly one %s, in its host name (line%s.example), "
                    "and no other %: " +
-                   quoted;
+                   quoted + " " + LineTemplateFault(value);
     }
     return {};
 }
